When an option that takes no value is given one, as in `lumo --help=tak`, the error text says the opposite of what went wrong: that the option needs a value. It also quotes the last argument, so `lumo --help=tak --version` blames `--version`. An argument list without even the program's name gets the same unfounded complaint.

The message should name the option at fault as typed, without its value, and say that it takes none. If several options have a missing or unwanted value, name the first. An empty list needs a truthful text. Exit code 2 and the missing-value wording stay.

`CzytajWierszPolecen` splits parse failures into two groups. If the parser has unknown option names, the first of them is reported. Everything else falls into the `else` branch, which assumes a single cause: an option that needs a value came last without one. It therefore prints „wymaga wartości” with `argumenty.last()` as the name.

That assumption is incomplete. `QCommandLineParser::parse()` also fails when an option registered without a value name is given a value after `=`. Here that covers `-h`, `--help`, `-v`, `--version` and the entries of `OpcjeQt` whose `zWartoscia` is false, such as `sync`. The option is known, so `unknownOptionNames()` is empty and the code ends up in the wrong branch.

With the arguments `lumo --help=tak`, the present code gives `opcja „--help=tak” wymaga wartości.`, although the user's mistake is that a value is there at all. With `lumo --help=tak --version` it gives `opcja „--version” wymaga wartości.`, which blames a correct option. With `lumo --help=tak -- plik` it even calls `plik` an option. Someone who follows any of these texts only makes the command line worse.

The obvious shortcut is to pass on `parser.errorText()`, but I decide against it. That text comes in Qt's words, in whichever language Qt's translations give at that moment, while the other messages here are the program's own Polish sentences. Testing its content to tell the two cases apart would be fragile for the same reason. It also keeps only the last of several value errors, whereas for unknown options this function reports the first.

Another idea is to look only at the last argument: if it is an option that takes a value and has no `=`, call it a missing value, otherwise an unwanted one. That fails for `lumo --help=tak --style --platform`. There `--platform` is the value of `--style`, so nothing is missing, and the only fault is `--help=tak`. It also would not tell me which option to name in the unwanted case. The arguments have to be read in order, with values skipped.

So I add a small pass over the arguments, `OpisBleduWartosci`, which runs only after the parser has failed and no option is unknown. It starts after the program's name, skips positional arguments and a lone `-`, and stops at `--`, because what follows that is positional. For an option that takes a value and has no `=`, it steps over the next argument, or reports a missing value if there is none. For an option that takes no value, it reports an `=` as an unwanted value. This follows the parser's own rules, so the two should agree on what is at fault.

Whether an option takes a value is already recorded in `OpcjeQt`, the same table the registration loop uses, so `PrzyjmujeWartosc` asks that table and no second list can drift from it. The program's own options are not in the table and get the answer false, which matches their registration without a value name. Registering `--help` with a value name to avoid the parser's failure is not an option, because the parser would then swallow the next argument as its value.

`RozbierzOpcje` separates the typed spelling from the bare name. The message quotes the spelling with the user's dashes, so `-help=tak` is reported as `-help` and `--help=tak` as `--help`. The value is cut off because the sentence is about the option. An empty value still counts as one: `--help=` fails in the parser, so the pass looks for the `=` sign and not for text after it.

Under the new lines, `lumo --help=tak` gives `opcja „--help” nie przyjmuje wartości.`, and so does `lumo --help=tak --version`. A plain `lumo --style` still gives `opcja „--style” wymaga wartości.`, since a missing value can only occur at the last argument and the spelling is quoted whole. One combination changes its answer: `lumo --help=tak --style` has both faults and today names `--style`, while the pass names `--help` because it comes first. That matches the way the first unknown option is chosen.

The empty list is a separate corner. The parser refuses a list that lacks even the program's name, and the present code then prints `opcja „” wymaga wartości.`, which names no option at all. The loop finds nothing in that case, so the function ends with a general sentence saying that the command line cannot be read. `QCoreApplication::arguments()` normally supplies the name, so this should hardly be met in practice, but the text should still be true. It continues to go through `blad`, so the code remains 2.

The order of checks is unaffected. Unknown options are still reported before value errors, so `lumo --help=tak --foo` names `--foo`, and a value error still returns before help is considered. I extend the comment about errors coming before help with `lumo --help=tak`, because a reader could expect that form to print the help. The comments on the table and on the value name should also say that a value after `=` is refused, since that is the half of the rule the old branch missed.

Tests should pin the full `Bledy` text and code 2 for `--help=tak`, `-v=1`, `--help=` and `-sync=1`, and for `--help=tak` followed by `--version` or by `-- plik`. The case `--help=tak --style --platform` is worth having because it shows that a consumed value is not mistaken for an option. A missing value for a last `--style` should keep its present wording, and `--style=` should still be accepted. The empty list needs only code 2 and a text that does not claim a missing value.

@@ -2,13 +2,17 @@
  * Decides from the command line whether the program starts or prints a text and ends, and gives
  * the application its name, version, icon and translations. The parser only splits the arguments;
  * the texts and the exit code go into the returned structure, and printing and ending are left to
- * the caller.
+ * the caller. The parser's own error texts are not used: an option with a missing or an unwanted
+ * value is looked up again in the arguments, so that the message is in the program's words.
  */
 #include "app/ui/Program.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ui/Tlumaczenia.h"
 
@@ -21,7 +25,8 @@
 struct TOpcjaQt {
   const char* nazwa;
   // Whether the option takes a value; with false, the `xcb` of `-platform xcb` would be left as a
-  // positional argument and refused.
+  // positional argument and refused. An option with false is itself refused when a value is
+  // joined to it, as in `-sync=1`.
   bool zWartoscia;
 };
 constexpr TOpcjaQt OpcjeQt[] = {
@@ -35,6 +40,57 @@
     {"visual", true},    {"ncols", true},              {"cmap", false},
     {"im", true},        {"fontengine", true},
 };
+
+// Whether the option of this name (without its dashes) takes a value. Only Qt's options can:
+// the program's own, help and version, take none.
+bool PrzyjmujeWartosc(const QString& nazwa) {
+  return std::any_of(std::begin(OpcjeQt), std::end(OpcjeQt), [&nazwa](const TOpcjaQt& o) {
+    return o.zWartoscia && nazwa == QLatin1String(o.nazwa);
+  });
+}
+
+// One option of the command line, taken apart as the parser does it.
+struct TOpcjaWpisana {
+  QString Pisownia;        // as typed, with its dashes but without the value
+  QString Nazwa;           // without the dashes
+  bool MaWartosc = false;  // a value is joined with `=`, be it an empty one
+};
+
+TOpcjaWpisana RozbierzOpcje(const QString& argument) {
+  TOpcjaWpisana o;
+  const qsizetype znak = argument.indexOf(QLatin1Char('='));
+  o.MaWartosc = znak >= 0;
+  o.Pisownia = o.MaWartosc ? argument.left(znak) : argument;
+  o.Nazwa = o.Pisownia.mid(o.Pisownia.startsWith(QLatin1String("--")) ? 2 : 1);
+  return o;
+}
+
+// Describes the first option whose value is missing or unwanted. For arguments the parser has
+// refused although it knows every option in them.
+QString OpisBleduWartosci(const QStringList& argumenty) {
+  // The first argument is the program's name.
+  for (qsizetype i = 1; i < argumenty.size(); ++i) {
+    const QString& argument = argumenty.at(i);
+    // Whatever follows `--` is positional.
+    if (argument == QLatin1String("--")) break;
+    // So is a lone dash.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+    const TOpcjaWpisana o = RozbierzOpcje(argument);
+    if (!PrzyjmujeWartosc(o.Nazwa)) {
+      if (o.MaWartosc) {
+        return QStringLiteral("opcja „%1” nie przyjmuje wartości.").arg(o.Pisownia);
+      }
+    } else if (!o.MaWartosc) {
+      // The next argument is the value, even when it begins with a dash.
+      ++i;
+      if (i >= argumenty.size()) {
+        return QStringLiteral("opcja „%1” wymaga wartości.").arg(o.Pisownia);
+      }
+    }
+  }
+  // The parser also refuses a list without even the program's name.
+  return QStringLiteral("nie można odczytać wiersza poleceń.");
+}
 
 QString Pomoc() {
   return QStringLiteral(
@@ -71,7 +127,8 @@
   parser.addOption(pomoc);
   parser.addOption(wersja);
   for (const TOpcjaQt& o : OpcjeQt) {
-    // A value name that is not empty is what makes the parser expect a value.
+    // A value name that is not empty is what makes the parser expect a value; with an empty one
+    // it refuses a value joined with `=`.
     QCommandLineOption opcja(QString::fromLatin1(o.nazwa), QString(),
                              o.zWartoscia ? QStringLiteral("wartość") : QString());
     parser.addOption(opcja);
@@ -83,7 +140,8 @@
     w.Bledy = QStringLiteral("lumo: %1\nPomoc: lumo --help\n").arg(opis);
   };
   // parse() tells of a failure by its result, where process() would print the error and end the
-  // program itself.
+  // program itself. Its errorText() is not used: it is in Qt's words and, of several wrong
+  // values, tells only of the last.
   if (!parser.parse(argumenty)) {
     if (!parser.unknownOptionNames().isEmpty()) {
       const QString n = parser.unknownOptionNames().first();
@@ -91,10 +149,10 @@
       // as "--foo".
       blad(QStringLiteral("nieznana opcja „%1%2”.").arg(n.size() == 1 ? "-" : "--", n));
     } else {
-      // An option that needs a value came last without one.
-      blad(QStringLiteral("opcja „%1” wymaga wartości.").arg(argumenty.isEmpty() ? QString() : argumenty.last()));
+      // An option that needs a value came last without one, or one that takes none was given one.
+      blad(OpisBleduWartosci(argumenty));
     }
-    // An error comes before help: `lumo --help --foo` ends with code 2.
+    // An error comes before help: `lumo --help --foo` and `lumo --help=tak` end with code 2.
     return w;
   }
   // Help wins over version, and both over a stray argument: `lumo --version plik` prints the
